When two music players are open and neither is granted Automation, the playback-control reason describes only the first one. If that player was refused, the text says "Turned off in Privacy & Security › Automation", although the other player is merely waiting to be asked. In the reverse order, the refusal is not mentioned. In such mixed cases the reason should say which players are turned off and which will still be asked, starting with the first running player's situation. When the running players share one status, the present wording should stay, and so should the permission reported as missing.

Once `state()` gets past the `granted` check, at least one player runs and none of the running ones has Automation. The code then takes `running.front()` as `first` and derives two things from it: the entry in `missingPermissions` and, for playback control, the sentence in `state.reason`. That sentence is chosen by a single comparison of `first->automation()` with `AutomationStatus::denied`. Whatever the other running players report has no influence on it.

With one running player this is exactly right. With two it can mislead, because the sentence carries no name. Take players A and B, both running, A denied and B notDetermined. Playback control currently reads "Turned off in Privacy & Security › Automation", which sounds like a statement about every open player, while B has not been asked at all. With A notDetermined and B denied it reads "Asked the first time you press play, pause or skip", and nothing tells the user that B is switched off in the system settings. These two situations call for different actions, so leaving one out costs the user something.

The set of statuses at this point is small. `running` leaves out players whose status is notRunning, and the branch is reached only when the list of granted names is empty. With the four values of `AutomationStatus`, that leaves denied and notDetermined. So I need at most two groups of players and two sentences, and both sentences already exist. I keep them word for word and put names in front of them only when both groups have members.

For A denied and B notDetermined, the new reason is "A: Turned off in Privacy & Security › Automation; B: Asked the first time you press play, pause or skip". With the statuses swapped, it is "A: Asked the first time you press play, pause or skip; B: Turned off in Privacy & Security › Automation". If both are denied, the result is still the plain "Turned off in Privacy & Security › Automation", and if both are notDetermined it is still the plain "Asked the first time" sentence. A single running player also falls into one of those uniform cases, so its text is unchanged.

I could put the names in front in every case, which would make the function a little shorter. I decide against it because a sentence without a name is accurate when it holds for all running players, and that text is shown to users as is. Changing it would alter wording in situations where nothing is wrong. Another option is to prefer a player that can still be asked when choosing `first`. That would merely swap which player is hidden, and it would also change the permission that gets reported.

The order of the two parts follows the running list: whichever group contains `running.front()` comes first. This keeps the reason in line with `missingPermissions`, which still holds just the first running player's permission. I leave that field alone on purpose. Whatever offers to grant the permission probably works from that entry, and this change is about explaining the state, not about asking for more permissions at once. With three players, where A and C are denied and B is notDetermined, the denied part starts with "A & C:", and B's part follows it.

To build the groups I need the names of the running players that have a given status. The loop that fills `granted` already does this for one status, so I move it into a file-local helper, `namesWithStatus`, and use it for granted, denied and notDetermined alike. It walks the players in the same order and collects the same `app().name`, so the granted list, and therefore the method text, comes out as before. The " & " separator is written out twice in `state()` and would now be needed in two more places, so it goes into `joinNames`. A short alias for the vector of running players keeps the helper signatures readable.

The helpers sit in an anonymous namespace at the top of the file. They need nothing from `MusicSourcesCapability` itself, because the players' `app()` and `automation()` are public, so the class declaration stays as it is. `ScriptablePlayerProvider` is used on the main thread only, and `state()` does not wait for anything here. The statuses therefore cannot change between building the two groups and looking at the front player. Nothing is stored either, so a status change still shows up the next time the state is asked for.

Now playing keeps its experimental status and its reason about track names and announcements. That text already invites the user to allow Automation in general and makes no claim about whether a player was refused, so the mix of statuses does not make it false. The comment above `first`, however, says that the first running player decides which reason is shown for playback control. That stops being true for mixed statuses, so I reword it, and I add a sentence about the naming to the description at the top of the file.

A test should pin both mixed orders for playback control with their complete texts, since the order of the parts is deliberate. It should also check that the status there is still `requiresPermission` and that `missingPermissions` holds just the first running player's permission. Two denied players and two undecided players should each give the plain sentence without names. A case with three running players, two of them denied, covers the joined names. Finally, a granted player next to a denied one should still be available, with only the granted name in the method, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Derives the state of two capabilities from the players each time it is asked, and stores no
  * result. The checks run from the broadest obstacle to the narrowest: no script runner, no running
  * player, then Automation permission. make() is the way to create it, because it also connects
- * each player's status change to the capability's announcement.
+ * each player's status change to the capability's announcement. When the running players wait for
+ * the permission in different ways, the reason for playback control names the players of each way.
  */
 #include "vesk/music/MusicSourcesCapability.h"
 
@@ -11,6 +12,49 @@
 #include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+using RunningPlayers = std::vector<std::shared_ptr<const ScriptablePlayerProvider>>;
+
+QString joinNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(" & "));
+}
+
+// The names of the players whose Automation status is `status`, in list order.
+QStringList namesWithStatus(const RunningPlayers& players, AutomationStatus status)
+{
+    QStringList names;
+    for (const auto& player : players)
+        if (player->automation() == status)
+            names << player->app().name;
+    return names;
+}
+
+// Why playback control waits for the permission. `running` is not empty and nobody in it is
+// granted, so each player is either denied or still to be asked. A sentence that holds for all of
+// them stands alone; otherwise each sentence follows the names it concerns, and the one about the
+// first running player leads.
+QString playbackControlReason(const RunningPlayers& running)
+{
+    const QString deniedText = QStringLiteral("Turned off in Privacy & Security › Automation");
+    const QString undecidedText = QStringLiteral("Asked the first time you press play, pause or skip");
+    const QStringList denied = namesWithStatus(running, AutomationStatus::denied);
+    const QStringList undecided = namesWithStatus(running, AutomationStatus::notDetermined);
+    if (denied.isEmpty())
+        return undecidedText;
+    if (undecided.isEmpty())
+        return deniedText;
+
+    const QString deniedPart = joinNames(denied) + QStringLiteral(": ") + deniedText;
+    const QString undecidedPart = joinNames(undecided) + QStringLiteral(": ") + undecidedText;
+    if (running.front()->automation() == AutomationStatus::denied)
+        return deniedPart + QStringLiteral("; ") + undecidedPart;
+    return undecidedPart + QStringLiteral("; ") + deniedPart;
+}
+
+} // namespace
 
 MusicSourcesCapability::MusicSourcesCapability(std::vector<std::shared_ptr<ScriptablePlayerProvider>> players,
                                                std::function<QString()> runnerUnavailable)
@@ -46,7 +90,7 @@
     // `names` takes in players that are not running too, since the advice concerns them: with
     // Music and Spotify both closed the reason reads "Open Music & Spotify to use it here".
     QStringList names;
-    std::vector<std::shared_ptr<const ScriptablePlayerProvider>> running;
+    RunningPlayers running;
     for (const auto& weakPlayer : m_players) {
         const auto player = weakPlayer.lock();
         if (!player)
@@ -55,7 +99,7 @@
         if (player->automation() != AutomationStatus::notRunning)
             running.push_back(player);
     }
-    const QString allNames = names.join(QStringLiteral(" & "));
+    const QString allNames = joinNames(names);
     if (running.empty())
         return CapabilityState::unavailable(capability, id(), QStringLiteral("Open ") + allNames + QStringLiteral(" to use it here"));
 
@@ -63,20 +107,17 @@
     state.capability = capability;
     state.path = ImplementationPath::automation;
     state.providerID = id();
-    QStringList granted;
-    for (const auto& player : running)
-        if (player->automation() == AutomationStatus::granted)
-            granted << player->app().name;
+    const QStringList granted = namesWithStatus(running, AutomationStatus::granted);
     // One granted player is enough for `available`, and the method names only the granted ones. If
     // Music is granted and Spotify denied, now playing reads "Music · artwork and position".
     if (!granted.isEmpty()) {
         state.status = CapabilityStatus::available;
-        state.method = granted.join(QStringLiteral(" & "))
+        state.method = joinNames(granted)
                        + (capability == Capability::nowPlaying ? QStringLiteral(" · artwork and position") : QString());
         return state;
     }
     // From here players run but none is granted. The first running one in list order decides which
-    // permission is asked for and, for playback control, which reason is shown.
+    // permission is asked for; the reason for playback control takes in all the running ones.
     const auto& first = running.front();
     state.missingPermissions = {Permission::automation(first->app().bundleID)};
     // Track names still arrive through the players' announcements without Automation, so now
@@ -87,9 +128,7 @@
                        + QStringLiteral("'s announcements; allow Automation for artwork and position");
     } else {
         state.status = CapabilityStatus::requiresPermission;
-        state.reason = first->automation() == AutomationStatus::denied
-                           ? QStringLiteral("Turned off in Privacy & Security › Automation")
-                           : QStringLiteral("Asked the first time you press play, pause or skip");
+        state.reason = playbackControlReason(running);
     }
     return state;
 }
